The tests for taking array sorts and function types apart let wrong answers through. On a false answer, the element of an array query and the result of a function query go unchecked, and an index wrongly cleared to null goes unnoticed. Function queries that ask for only one part never look at what was written. These cases should be pinned down, so that a broken query fails here.

The queries promise two things: a true answer fills each output that is not null, and a false answer leaves the outputs alone. The checks on arrays and function types only partly hold them to that. In the array test, both false calls pass `nullptr` for the element, so nothing says that `element` survives. `index` is set to `nullptr` beforehand and compared with `nullptr` afterwards, so a query that clears its output before deciding looks the same as one that never touches it.

The function type test has a related hole. After the full query has filled `arguments` and `result`, two calls ask for one part each, but only their Boolean answers are checked. Adding comparisons alone would not help, because both variables still hold the right values from the full query. The false call on the array type does pass `&result`, yet only `arguments` is compared afterwards.

Two faulty queries show the difference. Suppose `is_array_type` sets its index output to null and then answers false for `Int`. Under the present lines `index` goes from null to null and the test passes; with `index` starting as the Bool sort, the comparison sees null instead of Bool and fails. Suppose `is_function_type` answers true but skips the result whenever the argument list is null. Today `result` still holds Real and nobody looks; if it is reset to null first and then compared with `get_real_type()`, the test fails as it should.

For the false array answers I use the Bool sort as the sentinel, because it is a valid non-null sort that is neither `Int` nor a component of the function type over arrays. That function type deserves to stay among the cases: it has two components, just as an array sort does, so a query that looked only at the component count would write both outputs. Putting the two sorts in a small loop lets me reset both outputs for each of them, so that a wrong write for the first cannot be hidden by the second. I keep the call with a null element inside the loop, since a false answer with a missing output is already exercised and should remain so. For the false function answer, Bool serves again: the array type asked about is built from `integer` alone, so a stray write of one of its components would differ from `boolean`.

Nothing in the queries themselves has to change. Their header says that outputs are filled only when the subject is of the kind asked about, and sorts are kept once per manager, so comparing addresses is enough. The existing expectations all stay, except that the comparison of `index` with null becomes the stricter comparison with the sentinel. The comment about the vector keeping its contents has to mention the result as well.

@@ -52,11 +52,20 @@
   EXPECT_TRUE(mgr.is_array_type(sort, nullptr, &element));
   EXPECT_EQ(element, mgr.get_real_type());
   EXPECT_TRUE(mgr.is_array_type(sort, nullptr, nullptr));
-  index = nullptr;
-  EXPECT_FALSE(mgr.is_array_type(mgr.get_int_type(), &index, nullptr));
-  // A function type over arrays is not itself an array, and index stays null.
-  EXPECT_FALSE(mgr.is_array_type(mgr.make_function_type({sort}, sort), &index, nullptr));
-  EXPECT_EQ(index, nullptr);
+  // Bool is a sentinel: it is no part of the sorts below, and unlike null it also shows an output
+  // that a false answer has cleared.
+  const DataType* sentinel = mgr.get_bool_type();
+  const DataType* others[] = {
+      mgr.get_int_type(),
+      mgr.make_function_type({sort}, sort),  // over arrays, but not itself an array
+  };
+  for (const DataType* other : others) {
+    index = element = sentinel;
+    EXPECT_FALSE(mgr.is_array_type(other, &index, &element));
+    EXPECT_FALSE(mgr.is_array_type(other, &index, nullptr));
+    EXPECT_EQ(index, sentinel);
+    EXPECT_EQ(element, sentinel);
+  }
 }
 
 TEST(TermManagerQueries, FunctionTypesTellArgumentsAndResult) {
@@ -72,12 +81,19 @@
   EXPECT_EQ(arguments, (std::vector<const DataType*>{integer, boolean, integer}));
   EXPECT_EQ(result, mgr.get_real_type());
   EXPECT_TRUE(mgr.is_function_type(type, nullptr, nullptr));
+  // Both are reset, so that what the full query wrote cannot pass for the answer to a partial one.
+  arguments = {boolean};
+  result = nullptr;
   EXPECT_TRUE(mgr.is_function_type(type, &arguments, nullptr));
+  EXPECT_EQ(arguments, (std::vector<const DataType*>{integer, boolean, integer}));
   EXPECT_TRUE(mgr.is_function_type(type, nullptr, &result));
+  EXPECT_EQ(result, mgr.get_real_type());
   arguments = {boolean};
-  // On a false answer the vector keeps its old contents.
+  result = boolean;
+  // On a false answer the vector and the result keep their old contents.
   EXPECT_FALSE(mgr.is_function_type(mgr.make_array_type(integer, integer), &arguments, &result));
   EXPECT_EQ(arguments, (std::vector<const DataType*>{boolean}));
+  EXPECT_EQ(result, boolean);
 }
 
 TEST(TermManagerQueries, UninterpretedSorts) {
